When CutCaptions or CutCells reports a text that does not fit, the entry gives only the control or column and the text. It does not say whether width or height is short, or by how much, so whoever fixes the layout has to measure it again. Let a developer set CAPTIONS_SIZES=1 in the environment and get, after each reported entry, the needed and available pixels in each direction that is too small, for example "chkSeen: Seen [width 112 > 96]". Without that setting the entries must stay exactly as they are, because tests compare them as text.

Each check in CutCaptions and CutCells compares two pixel values and then throws them away. If the text needs more than the control offers, only a name and the text go into the list. When a test fails on such an entry, it shows which caption is cut, but not whether one pixel or forty are missing. For a label without word wrap it is worse, because the condition is true when either the width or the height is too small, and the entry does not say which.

The simplest answer would be to put the numbers into every entry. I decide against that because the entries are a text format that tests compare. The callers I know of expect an empty result, and one of them filters the cells by a column header first, so they would survive a longer entry. Still, the plain form of name, colon and text is the documented one, and another test may well compare a complete entry. An extra parameter would have to be declared in the header and passed by each test, which is awkward for something wanted only while someone looks at a failure. An environment variable suits that use: the same test binary runs again with CAPTIONS_SIZES=1 and nothing is rebuilt.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when it is unset, empty or not a number. In those cases the added part is an empty string and the entry is the same as today. CAPTIONS_SIZES=0 also means off, which is what people expect from such a switch. The value is read whenever an entry is built, so a test can switch it on and off within one process, and the cost arises only for texts that are already found to be cut.

The checks differ in what they measure, so the common form is a pair of QSize values, one for what is needed and one for the room. A check box, a radio button, a group box title and a cell are judged by width only, so they pass 0 for both heights, and 0 > 0 never prints a height. A wrapped label is judged by height only and passes 0 for both widths. A plain label passes its whole measured size and the size of its contents rectangle, so the entry names the width, the height or both. The numbers are the ones that the condition compares: sizeHint().width() for a check box, and the title's advance plus the 16 pixels of indent for a group box. The printed comparison therefore always explains the report.

Take a check box named chkSeen with the text "Seen", a size hint 112 pixels wide and an actual width of 96. Today the entry is "chkSeen: Seen", and without the variable it remains so. With CAPTIONS_SIZES=1 it becomes "chkSeen: Seen [width 112 > 96]". A plain label whose text measures 80 by 28 in a contents rectangle of 80 by 15 gets "[height 28 > 15]" at the end, because 80 > 80 is false and the width is left out.

CutCells builds its entry by hand with the column header in front, while CutCaptions goes through entry(), which takes a widget. I let entry() take the name as a string instead, so both functions share one format and one place where the sizes are appended. The room of a very narrow column can be negative, since two margins are subtracted from the section size. Such a cell is reported today, and its entry then shows the negative number, which is correct. The caption is joined by concatenation and never passes through arg(), so a percent sign in it does no harm.

A test should pin down both states. With the variable unset, a check box that is too narrow gives exactly the name, colon and text. With it set to 1, the same entry ends in the bracketed width, and a label that is short in both directions lists the width first and then the height. The test should restore the variable afterwards, so that later comparisons in the same process see the plain form.

@@ -12,8 +12,22 @@
 
 namespace {
 
-QString entry(const QWidget* w, const QString& text) {
-    return w->objectName() + QStringLiteral(": ") + text;
+// With CAPTIONS_SIZES=1 in the environment, the pixels a cut text needs and
+// has, in each direction that is too small: " [width 112 > 96]". Otherwise
+// empty, so that the entries keep the plain form that tests compare.
+QString sizes(const QSize& needed, const QSize& room) {
+    if (qEnvironmentVariableIntValue("CAPTIONS_SIZES") == 0) return QString();
+    QStringList over;
+    if (needed.width() > room.width())
+        over << QStringLiteral("width %1 > %2").arg(needed.width()).arg(room.width());
+    if (needed.height() > room.height())
+        over << QStringLiteral("height %1 > %2").arg(needed.height()).arg(room.height());
+    return QStringLiteral(" [") + over.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// A check that looks at one direction only passes 0 for the other in both sizes.
+QString entry(const QString& name, const QString& text, const QSize& needed, const QSize& room) {
+    return name + QStringLiteral(": ") + text + sizes(needed, room);
 }
 
 // The room a label's text takes as drawn, each of its lines, fractions of a
@@ -30,19 +44,24 @@
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
             const bool box = qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b);
-            if (box && !b->text().isEmpty() && b->sizeHint().width() > b->width()) cut << entry(b, b->text());
+            const int needed = b->sizeHint().width();
+            if (box && !b->text().isEmpty() && needed > b->width())
+                cut << entry(b->objectName(), b->text(), QSize(needed, 0), QSize(b->width(), 0));
         } else if (auto* l = qobject_cast<const QLabel*>(w)) {
             if (l->text().isEmpty() || l->textFormat() == Qt::RichText) continue;
             const QRect inside = l->contentsRect();
             if (l->wordWrap()) {
-                if (l->heightForWidth(l->width()) > l->height()) cut << entry(l, l->text());
+                if (const int needed = l->heightForWidth(l->width()); needed > l->height())
+                    cut << entry(l->objectName(), l->text(), QSize(0, needed), QSize(0, l->height()));
             } else if (const QSize shown = shownSize(l);
                        shown.width() > inside.width() || shown.height() > inside.height()) {
-                cut << entry(l, l->text());
+                cut << entry(l->objectName(), l->text(), shown, inside.size());
             }
         } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
             // The title sits in the frame's top line, after a small indent.
-            if (g->fontMetrics().horizontalAdvance(g->title()) + 16 > g->width()) cut << entry(g, g->title());
+            const int needed = g->fontMetrics().horizontalAdvance(g->title()) + 16;
+            if (needed > g->width())
+                cut << entry(g->objectName(), g->title(), QSize(needed, 0), QSize(g->width(), 0));
         }
     }
     return cut;
@@ -56,8 +75,9 @@
         const int room = list->header()->sectionSize(c - 1) - 2 * margin;
         for (int i = 1; i <= list->Count(); ++i) {
             const QString text = c == 1 ? list->Item(i)->Text() : list->Item(i)->SubItem(c - 1);
-            if (list->fontMetrics().horizontalAdvance(text) > room)
-                cut << list->Column(c)->Text() + QStringLiteral(": ") + text;
+            const int needed = list->fontMetrics().horizontalAdvance(text);
+            if (needed > room)
+                cut << entry(list->Column(c)->Text(), text, QSize(needed, 0), QSize(room, 0));
         }
     }
     return cut;
